ResultSet::Copy stores the text of every non-null value it copies, even when the same text was stored a moment before. Columns such as a genre or an artist repeat a few texts over many rows, and the same row may be asked for more than once, so a large copy can hold far more text than it needs. Let a copy reuse a text it has recently stored, with a small, bounded amount of extra memory while copying. Catching every repeat is not required. The values read from the copy, including Null and empty text, must stay as they are.

Copy fills each output cell through out.Keep, and Keep appends the whole value to arena_ whenever it is not Null. Nothing checks whether the same bytes are already there. The output arena therefore grows with the total length of the copied values, not with the amount of different text among them. For a column with few distinct values and many rows, most of that space is duplicates.

The cell layout already allows something better. A cell is an offset and a length, and Value builds its view from those two numbers alone, so two cells can point at the same bytes without either of them noticing. Sharing needs no change to the cell type or to how values are read. What is missing is a way to find out, while copying, that a text is already in the output arena.

A complete index of stored texts would find every repeat, but it would need an entry for each distinct text. On a column of titles, where nearly every value is different, that index could outweigh the text it is meant to save. Remembering only the previous value of each column would be very cheap, but it would miss values that alternate between rows. I prefer a fixed-size table in between: the hash of a text picks a slot, the slot says where the last text with that slot lies in the arena, and a different text simply takes the slot over. Memory stays bounded at 1024 slots, and the cost of a collision is a duplicate, never a wrong value, because the bytes themselves are compared before an offset is reused.

Take a filled result with one column, copied at rows 0, 1 and 2, whose values are "Jazz", "Jazz" and "Rock". Today the arena becomes "JazzJazzRock", 12 bytes, with cells at offsets 0, 4 and 8. With the table, the second "Jazz" finds the first one and gets offset 0 as well, and "Rock" is appended at offset 4, so the arena holds 8 bytes. If the order is "Jazz", "Rock", "Jazz" instead, the result depends on the slots: 8 bytes when the two texts have different slots, 12 when "Rock" displaces "Jazz". The three values read back are the same either way.

Empty text needs some thought, since an unused slot has offset 0 and length 0. An empty value that lands on such a slot compares equal and gets offset 0 with length 0, which Value returns as an empty view. That is correct, because Null is marked by the length kNull and not by the offset. Null never reaches the table and keeps its cell of 0 and kNull.

The slots must hold offsets rather than views, for the same reason the cells do: appending can move the arena's buffer. The compared view is therefore built from arena->data() at each call and dropped before anything else happens. The incoming text belongs to the source result or its reader, not to the output arena, so appending cannot invalidate it. I also size the table by the number of cells, with at least one slot, so that a copy of two values does not allocate 1024 slots and a copy with no cells never leads to a modulo by zero.

I leave Keep as it is for AppendValue. Results filled that way are meant to be small, such as Distinct lists, and sharing across separate AppendValue calls would need state that lives in ResultSet between them, which means a new member in the header. A short comment in Keep should say that it always appends, so that the difference from Copy looks deliberate.

A test should copy a single column at rows {0, 0} with a non-empty value and check that both cells read correctly and that their views have the same data pointer. This holds whatever the hash is, because no other text comes between them. Another should mix Null, empty text, repeated values and more than 1024 distinct texts, from both a filled and a lazy result, and compare every cell of the copy with Value on the source.

@@ -2,7 +2,7 @@
  * Serves result values either from an arena of copied cells or lazily from the table through
  * RowReader. RowReader answers single lookups with stmt_ and caches the last row read, while
  * ReadAscending walks a second statement forward over sorted ids. Copy uses that walk to turn a
- * lazy result into a filled one.
+ * lazy result into a filled one, in which cells of equal text may share one place in the arena.
  */
 #include "textdb/result_set.h"
 
@@ -14,6 +14,37 @@
 
 // Stepping over this many rows costs about what seeking a row anew does.
 constexpr int64_t kMostStepped = 16;
+
+// The most texts a copy remembers in order to find one that comes again.
+constexpr size_t kMostRecent = 1024;
+
+// Knows where texts lately put in an arena lie, so that one that comes again is not stored anew.
+// Each text has one slot, by its hash, and takes it over from the text that had it before: a
+// repeat may be missed, but the memory used does not grow with the number of texts.
+class RecentTexts {
+ public:
+  // `texts` is how many will be put at most; fewer slots do for a small copy.
+  explicit RecentTexts(size_t texts) : slots_(std::clamp<size_t>(texts, 1, kMostRecent)) {}
+
+  // The offset of `text` in `arena`, to which it is appended unless its slot leads to it already.
+  uint64_t Put(std::string_view text, std::string* arena) {
+    Slot& slot = slots_[std::hash<std::string_view>{}(text) % slots_.size()];
+    if (std::string_view(arena->data() + slot.offset, slot.length) != text) {
+      slot.offset = arena->size();
+      slot.length = text.size();
+      arena->append(text);
+    }
+    return slot.offset;
+  }
+
+ private:
+  // An unused slot leads to the empty text, which is right in any arena.
+  struct Slot {
+    uint64_t offset = 0;
+    size_t length = 0;
+  };
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -106,7 +137,8 @@
 
 ResultSet::Cell ResultSet::Keep(std::optional<std::string_view> value) {
   if (!value) return {0, kNull};
-  // Cells keep offsets, not pointers, so they stay right as the arena grows.
+  // Cells keep offsets, not pointers, so they stay right as the arena grows. The value is always
+  // appended, repeated or not; only Copy, which may be large, looks for a text stored before.
   Cell cell{arena_.size(), static_cast<uint32_t>(value->size())};
   arena_.append(*value);
   return cell;
@@ -121,9 +153,16 @@
   for (size_t column : columns) out.columns.push_back(this->columns[column]);
   out.count_ = rows.size();
   out.cells_.resize(rows.size() * columns.size());
+  RecentTexts recent(out.cells_.size());
   auto keep = [&](size_t k, const auto& value_of) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      out.cells_[k * columns.size() + c] = out.Keep(value_of(columns[c]));
+      const std::optional<std::string_view> value = value_of(columns[c]);
+      Cell cell{0, kNull};
+      if (value) {
+        cell.offset = recent.Put(*value, &out.arena_);
+        cell.length = static_cast<uint32_t>(value->size());
+      }
+      out.cells_[k * columns.size() + c] = cell;
     }
   };
   if (!reader_) {
